The array tests track their items only by a live count that the whole run shares. A test that leaves an item alive therefore shifts the absolute counts that later tests expect, and a removal that destroyed the wrong element would still give the right number.

Make each array test account for its own items alone, fail if an item it made is not destroyed exactly once, and check which element a removal destroys, including in the middle and at the end. Also cover who owns elements that go in or come out through the inherited typed operations.

The tests that watch destruction rest on one number. `CountedData` has a static `alive`, which its constructor increments and its destructor decrements. Nothing resets it, and its own comment admits the consequence: each test must end with all its elements destroyed, because later tests assert absolute counts such as 2 and 20.

The first weakness is that a failure spreads. Suppose some test leaves one item alive. `alive` is then 1 when `RemovesAndDestroysOneElement` begins, so its `ASSERT_EQ(CountedData::alive, 2)` sees 3 and stops the test. `DestroysAllElementsAndItsMemory` would likewise see 21 where it expects 20. The report then names tests that did nothing wrong, and the one at fault may even pass, because no check runs at the end of a test unless its author wrote one.

The second weakness is that a count has no identity. With two elements, `RemoveData(0)` should destroy the first and keep the second. Today the test checks that `alive` is 1 and that `GetData(0)` equals `second`. If the array moved its pointers correctly but deleted the wrong object, `alive` would still be 1. The pointer comparison would hold as well, because it compares addresses and never looks at the object. The fault this test exists to catch could get past both checks.

I want a record that belongs to one test and knows the items apart. A small `ItemLedger` holds a vector called `destructions`, with one entry for each item in the order they are made: 0 while the item lives and 1 once it is gone. For the two-element case, the correct result after `RemoveData(0)` is {1, 0}. Deleting the wrong object would give {0, 1}, which the comparison rejects. The live count is still useful where identity does not matter, so `alive()` counts the zeros.

Resetting the static counter before each test would be smaller, and it would stop the spreading. It would not tell one item from another, though, and it would hide a leaked item by setting the number back to 0. A list of item numbers in the order of destruction would give identity, but comparing it would also pin the order in which the array destroys its elements when it is emptied. I see no reason for a test to demand an order there, and entries indexed by item avoid that.

Where the ledger lives matters. An obvious place is a member of `CountedArray`, but that would be wrong. The array's base class destroys the remaining elements in its own destructor, which runs after the members of `CountedArray` are gone, so the items would write into a destroyed vector. The ledger has to outlive the array. I make it a member of a test fixture and pass it to the array by reference, and I put the reason in a comment, because someone tidying up could easily move it.

The fixture also gives me the closing check. `TearDown` runs after the test body has returned, when the local arrays are already destroyed, and there it expects every entry of `destructions` to be 1. An item left alive shows as 0 in the test that leaked it. GoogleTest creates a new fixture object for each test, so the next one starts with an empty ledger whatever happened before.

GoogleTest does not allow one suite to mix plain `TEST` cases with cases that use a fixture. I name the fixture `NavArray`, so the suite and the existing test names stay as they are, and all tests in that suite move to `TEST_F`. Some of them use `CNavDataArray` and never touch the ledger. For those the closing check compares two empty vectors and passes. I leave them on that class, since they exercise the ordinary array and not my override of `NewData`.

Some existing cases become sharper almost for free. `DestroysItsElementsWithItself` only asks that `alive` is 0 after the scope ends, which would also be true if `AddData` had made nothing at all. Expecting {1, 1} demands that two items were made and that both were destroyed. `TakesANullElementOut` checks only the array's count after removing the null slot. I add that one item is still alive at that point, so removing the null cannot have cost the real element its life.

The present removal test always takes index 0, so the middle and the end need a case. With four elements, `RemoveData(1)` should give {0, 1, 0, 0}, with the first element still at index 0 and the third moved down to index 1. Then `RemoveData(2)` takes the last of the remaining three, which is the item numbered 3, and the ledger should read {0, 1, 0, 1}. The numbers in the ledger are those of creation, not present positions, and this case shows the difference.

The other gap is ownership across the inherited typed operations. The array's own `RemoveData` destroys what it takes out, but the typed operations beneath it only move pointers. A caller who mixes them up either leaks or frees twice. I pin this down by taking one element out with `RemoveAt` and replacing another with `SetAt`, and then expecting {0, 0, 0}. After `RemoveAllData` the result should be {0, 0, 1}, because only the replacement was still in the array. Two `std::unique_ptr` objects own the pair that came out and free it when the body ends, which satisfies the closing check.

The opposite direction needs a case too: an element that `NewData` never made belongs to the array once it is inside. I put items in through `Add`, `InsertAt` and `SetAtGrow`, the last one at index 3 of a two-element array. That leaves index 2 as a null slot, because the array layer value-initializes new elements. `RemoveData(0)` then destroys the inserted item, which was made second, so the ledger reads {0, 1, 0}. `RemoveAllData` has to cope with the null slot and leave nothing alive.

In all of this I keep the strength of what is checked today. Where `alive` was compared with 2, 20 or 0, `alive()` is compared with the same number. The two places that switch to a full comparison, {1, 0} and {1, 1}, imply the old counts of 1 and 0. The new standard headers are `<algorithm>` for `std::count` and `<memory>` for `std::unique_ptr`.

One limit remains. If the array ever deleted an item twice, the second destructor call would run on freed memory, so the ledger might show 2 or the process might crash first. I accept that, since either outcome would make the run fail or draw attention in most setups, and a memory checker would report it properly. The cases that leak, keep or destroy the wrong item have well-defined results, and those are what the ledger is for.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #ifdef _WIN32
@@ -27,25 +29,58 @@
 // is stored as given.
 NAV_DATA_TYPE typeOf(int number) { return static_cast<NAV_DATA_TYPE>(number); }
 
-/// Counts the items that live.
+/// The items that one test makes, numbered from 0 in the order they are made.
+struct ItemLedger {
+    // How often each item has been destroyed: 0 while it lives, 1 once it is gone.
+    std::vector<int> destructions;
+
+    /// How many items live.
+    int alive() const {
+        return static_cast<int>(std::count(destructions.begin(), destructions.end(), 0));
+    }
+};
+
+/// An item that enters its making and its destruction in a ledger.
 class CountedData : public CNavData {
 public:
-    // Shared by every test using CountedArray, so each such test must end with all its elements
-    // destroyed. Later tests assert absolute counts such as 2 and 20.
-    static inline int alive = 0;
-    CountedData() { ++alive; }
-    ~CountedData() override { --alive; }
+    explicit CountedData(ItemLedger& ledger)
+        : m_ledger(ledger), m_number(ledger.destructions.size()) {
+        m_ledger.destructions.push_back(0);
+    }
+    ~CountedData() override { ++m_ledger.destructions[m_number]; }
+
+private:
+    ItemLedger& m_ledger;
+    const std::size_t m_number;
 };
 
 class CountedArray : public CNavArray<CNavData> {
 public:
+    // The ledger must outlive the array and can't be its member: the base class destroys the
+    // elements in its own destructor, when the members of this class are gone.
+    explicit CountedArray(ItemLedger& ledger) : m_ledger(ledger) {}
+
     // Set to true to make NewData fail, which exercises AddData's path for a missing element.
     bool makesNone = false;
 
 protected:
     // AddData gets its elements through this override, which lets the tests count them or refuse
     // them.
-    CNavData* NewData() override { return makesNone ? nullptr : new CountedData; }
+    CNavData* NewData() override { return makesNone ? nullptr : new CountedData(m_ledger); }
+
+private:
+    ItemLedger& m_ledger;
+};
+
+/// Gives each test of the array a ledger of its own.
+class NavArray : public testing::Test {
+protected:
+    // Runs when the arrays of the test body are gone: each item made must have been destroyed once.
+    void TearDown() override {
+        EXPECT_EQ(ledger.destructions, std::vector<int>(ledger.destructions.size(), 1));
+    }
+
+    ItemLedger ledger;
 };
 
 }  // namespace
@@ -150,7 +185,7 @@
 
 // Valid indices run from 0 to count minus one; GetData returns null outside that range instead of
 // failing.
-TEST(NavArray, CountsAndTellsWhichIndicesThereAre) {
+TEST_F(NavArray, CountsAndTellsWhichIndicesThereAre) {
     CNavDataArray array;
     EXPECT_EQ(array.GetCount(), 0);
     EXPECT_FALSE(array.IsIndexValid(0));
@@ -170,46 +205,65 @@
 
 // Out-of-range indices are ignored. A valid index destroys that element and moves the later ones
 // down, so second becomes index 0.
-TEST(NavArray, RemovesAndDestroysOneElement) {
-    CountedArray array;
+TEST_F(NavArray, RemovesAndDestroysOneElement) {
+    CountedArray array(ledger);
     array.AddData();
     CNavData* const second = array.AddData();
-    ASSERT_EQ(CountedData::alive, 2);
+    ASSERT_EQ(ledger.alive(), 2);
     array.RemoveData(2);
     array.RemoveData(-1);
     EXPECT_EQ(array.GetCount(), 2);
-    EXPECT_EQ(CountedData::alive, 2);
-    array.RemoveData(0);
-    EXPECT_EQ(CountedData::alive, 1);
+    EXPECT_EQ(ledger.alive(), 2);
+    array.RemoveData(0);
+    EXPECT_EQ(ledger.destructions, (std::vector<int>{1, 0}));
     EXPECT_EQ(array.GetData(0), second);
     array.RemoveData(0);
     EXPECT_EQ(array.GetCount(), 0);
-    EXPECT_EQ(CountedData::alive, 0);
-}
-
-TEST(NavArray, DestroysAllElementsAndItsMemory) {
-    CountedArray array;
+    EXPECT_EQ(ledger.alive(), 0);
+}
+
+// The elements around the removed one live on in their order. The ledger goes by the order of
+// making, not by the present index.
+TEST_F(NavArray, RemovesFromTheMiddleAndFromTheEnd) {
+    CountedArray array(ledger);
+    CNavData* const first = array.AddData();
+    array.AddData();
+    CNavData* const third = array.AddData();
+    array.AddData();
+    array.RemoveData(1);
+    EXPECT_EQ(ledger.destructions, (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(array.GetCount(), 3);
+    EXPECT_EQ(array.GetData(0), first);
+    EXPECT_EQ(array.GetData(1), third);
+    array.RemoveData(2);
+    EXPECT_EQ(ledger.destructions, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(array.GetCount(), 2);
+    EXPECT_EQ(array.GetData(1), third);
+}
+
+TEST_F(NavArray, DestroysAllElementsAndItsMemory) {
+    CountedArray array(ledger);
     for (int i = 0; i < 20; ++i) array.AddData();
-    EXPECT_EQ(CountedData::alive, 20);
+    EXPECT_EQ(ledger.alive(), 20);
     array.RemoveAllData();
-    EXPECT_EQ(CountedData::alive, 0);
+    EXPECT_EQ(ledger.alive(), 0);
     EXPECT_EQ(array.GetCount(), 0);
     // After RemoveAllData the underlying MFC array has no storage left, not just a count of zero.
     EXPECT_EQ(static_cast<CObArray&>(array).GetData(), nullptr);
 }
 
-TEST(NavArray, DestroysItsElementsWithItself) {
+TEST_F(NavArray, DestroysItsElementsWithItself) {
     {
-        CountedArray array;
+        CountedArray array(ledger);
         array.AddData();
         array.AddData();
     }
-    EXPECT_EQ(CountedData::alive, 0);
+    EXPECT_EQ(ledger.destructions, (std::vector<int>{1, 1}));
 }
 
 // A null from NewData is not stored, so the count stays 0.
-TEST(NavArray, AddsNothingWhenNoElementCouldBeMade) {
-    CountedArray array;
+TEST_F(NavArray, AddsNothingWhenNoElementCouldBeMade) {
+    CountedArray array(ledger);
     array.makesNone = true;
     EXPECT_EQ(array.AddData(), nullptr);
     EXPECT_EQ(array.GetCount(), 0);
@@ -217,20 +271,21 @@
 
 // Null slots are removed like others and skipped when destroying, and alive returns to 0 with no
 // crash.
-TEST(NavArray, TakesANullElementOut) {
-    CountedArray array;
+TEST_F(NavArray, TakesANullElementOut) {
+    CountedArray array(ledger);
     array.Add(nullptr);
     array.AddData();
     EXPECT_EQ(array.GetData(0), nullptr);
     array.RemoveData(0);
     EXPECT_EQ(array.GetCount(), 1);
+    EXPECT_EQ(ledger.alive(), 1);
     array.Add(nullptr);
     array.RemoveAllData();
-    EXPECT_EQ(CountedData::alive, 0);
+    EXPECT_EQ(ledger.alive(), 0);
 }
 
 // Removing an element takes its identifier list with it.
-TEST(NavArray, AddedAndRemovedAgainWithItsIdList) {
+TEST_F(NavArray, AddedAndRemovedAgainWithItsIdList) {
     CNavDataArray array;
     array.AddData()->SetID(newIdList());
     array.RemoveData(0);
@@ -239,7 +294,7 @@
 
 // Indexing and ElementAt return typed elements. GetAt throws an MFC exception, allocated on the
 // heap, for -1 and for the count. It must be caught by pointer and released with Delete.
-TEST(NavArray, TheTypedOperationsThrowOutOfRange) {
+TEST_F(NavArray, TheTypedOperationsThrowOutOfRange) {
     CNavDataArray array;
     array.AddData()->SetText(L"one");
     EXPECT_STREQ(array[0]->GetText(), L"one");
@@ -253,3 +308,40 @@
         }
     }
 }
+
+// RemoveAt and SetAt only move pointers: what they take out of the array lives on and is the
+// caller's to destroy.
+TEST_F(NavArray, TheTypedOperationsLeaveWhatTheyTakeOutToTheCaller) {
+    CountedArray array(ledger);
+    array.AddData();
+    array.AddData();
+    const std::unique_ptr<CNavData> removed(array.GetAt(0));
+    array.RemoveAt(0);
+    const std::unique_ptr<CNavData> replaced(array.GetAt(0));
+    array.SetAt(0, new CountedData(ledger));
+    EXPECT_EQ(array.GetCount(), 1);
+    EXPECT_EQ(ledger.destructions, (std::vector<int>{0, 0, 0}));
+    array.RemoveAllData();
+    EXPECT_EQ(ledger.destructions, (std::vector<int>{0, 0, 1}));
+}
+
+// Elements that NewData never made are the array's all the same once they are in it.
+TEST_F(NavArray, OwnsWhatTheTypedOperationsPutIn) {
+    CountedArray array(ledger);
+    auto* const added = new CountedData(ledger);
+    auto* const inserted = new CountedData(ledger);
+    auto* const beyond = new CountedData(ledger);
+    array.Add(added);
+    array.InsertAt(0, inserted);
+    // Two elements are there, so growing to index 3 leaves a null slot at index 2.
+    array.SetAtGrow(3, beyond);
+    EXPECT_EQ(array.GetCount(), 4);
+    EXPECT_EQ(array.GetData(0), inserted);
+    EXPECT_EQ(array.GetData(1), added);
+    EXPECT_EQ(array.GetData(2), nullptr);
+    EXPECT_EQ(array.GetData(3), beyond);
+    array.RemoveData(0);
+    EXPECT_EQ(ledger.destructions, (std::vector<int>{0, 1, 0}));
+    array.RemoveAllData();
+    EXPECT_EQ(ledger.alive(), 0);
+}
